The exporter returns success for --help and --version even when their text never reaches standard output. With output redirected to a full disk, a script gets status 0 and an empty or partial file, and the console shows nothing.

Both options should succeed only when their whole text has been written. If the reader of standard output has gone away, the run should end quietly with status 141, as it does for an export. For any other write failure, the console should say that standard output cannot be written, give the system's reason when there is one, and the status should be 2.

The problem is in the two switch cases that print to `out`. The help case calls `std::fputs` and the version case calls `std::fprintf`. Both ignore the return value and then return `kExitSuccess`. Whatever happens to the text, the caller is told that the run succeeded.

Checking those two return values would not be enough. The program's main function passes `stdout` as `out`, and a `stdout` redirected to a file or a pipe is normally fully buffered. A short text only goes into the stream's buffer, so the call that prints it succeeds. The real write happens when the buffer is flushed, which for these cases is at process exit. By then `runExporter` has already returned its status, and a failed flush at exit changes nothing.

Take `morvatix-export --version` with standard output redirected to `/dev/full`, where each write fails with ENOSPC. The text is "morvatix-export 1.00" and a newline, 21 characters. Under the present lines `std::fprintf` puts them in the buffer and reports 21, the case returns 0, and the write fails later without any message. A script that stores the version in a file gets an empty file and a successful status.

So the flush has to happen while the status can still be chosen. I write the text with `std::fwrite`, compare the count with the text's size, and then call `std::fflush`. Both must succeed before the text counts as written. The flush is evaluated only after a complete `std::fwrite`, so after a failed `std::fwrite` no later call gets a chance to overwrite `errno`.

I put this in `writeWholeText`, which returns a bool and sets an `int& error`, the same shape that `writeOutput` has in the platform layer. `errno` is cleared first, because the C standard does not require the stdio functions to set it on failure, and a stale code would give a false reason. A zero in `error` after a failure therefore means that there is no code to explain it.

I considered sending the text through `Output` and `openStandardOutput`, which already handle write failures for exports. That would bypass the `out` parameter, and a test or another caller that passes its own `FILE*` would no longer receive the text there. It would also write the bytes without line-end translation, so the help could look different on a system that translates line ends. Staying with the given stream keeps the text as it is today.

A closed pipe needs its own treatment. When someone pipes the help into a pager and quits early, nothing is wrong, and an error message would only be noise. Capture runs already end quietly with the status for a gone reader in that situation, and `kExitReaderGone` is documented as the status for standard output's reader going away. `printText` returns it for EPIPE and prints nothing. If SIGPIPE is not ignored in the process, the signal ends the program before this code is reached, and a shell reports 141 for that as well.

I compare with EPIPE directly instead of calling `isClosedPipe`. That function takes the platform layer's error codes, which on Windows are probably the system's own and not `errno` values. The code in hand here comes from the C library, so a comparison with the C library's constant is the one I can be sure of. For the same reason the text comes from `std::generic_category().message`, which is defined for `errno` values, and not from `systemErrorText`.

For every other failure the status has to be one of the existing ones. `kExitInputError` would blame the command line, which is correct here. `kExitConversionFailed` is described as a failed conversion, which is not literally what happened, but it is the status for an output that could not be written during an export, and a script can treat the two alike. A new status would need an entry in the shared table and in the generated manual pages, which is too much for this case.

The console gets the line "morvatix-export: Cannot write standard output", with the same prefix that the usage error has. If there is a code, a second line starting with "  Reason: " follows, in the form used for a failed conversion. With the `/dev/full` example the run now flushes the 21 characters, gets ENOSPC, prints those two lines with a reason such as "No space left on device", and returns 2.

For `--help` into a pipe whose reader has already exited, the present lines return 0. With the new lines either the `std::fwrite` or the `std::fflush` fails with EPIPE, depending on whether the help text is longer than the stream's buffer. Both routes reach the same comparison, so the status is 141 and the console stays empty.

When the write succeeds, nothing changes for the user. The help is the same string from `exporterHelp()`, and the version line is built from the same prefix, `kProgramVersion` and newline, so the bytes handed to the stream are identical and the status is still 0. The one difference is that the stream is flushed before `runExporter` returns, which does no harm to a caller that goes on to read from its own file.

One case stays as it is. If the process starts with standard output closed, the platform layer notes that the null device was put in its place, so the write really does succeed and the status remains 0. `standardOutputHandle` could detect this, but it also prepares standard output for untranslated bytes, which could alter the help's line ends. I leave that behaviour alone. The comment above `runExporter` has to change, though, because it promises success for help and version unconditionally, and I add a sentence on the new rule to the comment that opens the source.

Tests should pin down four things. Help and version written to a temporary file give status 0, the exact text and an empty console. A stream on `/dev/full`, where that device exists, gives status 2 and the console line for both options. A pipe with its read end closed, with SIGPIPE ignored, gives 141 and an empty console. The version should be used in at least one failure test, because its text fits in the buffer and the test then fails if the flush is ever dropped.

@@ -4,7 +4,9 @@
  * runBatch, converts or counts one capture, or counts several captures together. For a capture
  * run, the console gets the From and To lines, then the notes, the message and the reason, and the
  * function returns the result's exit status. The signal set lives on runExporter's stack, and
- * options.request holds only its address for the rest of the run.
+ * options.request holds only its address for the rest of the run. Help and the version count as
+ * printed only once their stream has taken the whole text, so a full disk or a closed pipe shows
+ * in the exit status.
  */
 #include "cli/exporter_run.h"
 
@@ -16,11 +18,53 @@
 #include "cli/messages.h"
 #include "conversion/formats.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace morvatix {
 
 namespace {
+
+// Writes all of `text` to `out` and flushes it: a short text only goes into the stream's buffer,
+// and its write would otherwise fail when the process ends, after the exit status was chosen.
+// False when any of it could not be written; `error` is then errno's code, or 0 when the library
+// set none.
+bool writeWholeText(const std::string& text, std::FILE* out, int& error)
+{
+    // Cleared first, so that a code left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        error = 0;
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// Prints what --help or --version asked for and returns the run's exit status: success only when
+// `out` took the whole text.
+int printText(const std::string& text, std::FILE* out, std::FILE* console)
+{
+    int error = 0;
+    if (writeWholeText(text, out, error)) {
+        return kExitSuccess;
+    }
+    // A pager that was quit early is no failure to report: the run ends as an export does when
+    // its reader is gone.
+    if (error == EPIPE) {
+        return kExitReaderGone;
+    }
+    std::fputs("morvatix-export: Cannot write standard output\n", console);
+    if (error != 0) {
+        // The code is errno's, so the generic category has the words for it on every system.
+        std::fprintf(console, "  Reason: %s\n", std::generic_category().message(error).c_str());
+    }
+    // The command line was right, so this is no input error; an export whose output cannot be
+    // written ends with this status too.
+    return kExitConversionFailed;
+}
 
 // --stats of several captures of one recording: each named, then one closing line for them all.
 int countSeveralCaptures(ExporterOptions& options, std::FILE* console)
@@ -61,8 +105,10 @@
 }  // namespace
 
 // Only help and the version go to `out`; every other line goes to `console`. Returns success for
-// help and version, an input error for a usage error, a description that cannot be loaded or a
-// refused path, runBatch's status for --to, and otherwise exitStatusOf the result.
+// help and version when `out` took them whole, kExitReaderGone when its reader went away and
+// kExitConversionFailed when they could not be written for another reason. Returns an input error
+// for a usage error, a description that cannot be loaded or a refused path, runBatch's status for
+// --to, and otherwise exitStatusOf the result.
 int runExporter(int argumentCount, const char* const* arguments, std::FILE* out, std::FILE* console)
 {
     ExporterOptions options = readExporterOptions(argumentCount, arguments);
@@ -87,11 +133,9 @@
     // Single exports and statistics break out of the switch and share the code after it.
     switch (options.action) {
     case ExporterAction::help:
-        std::fputs(exporterHelp().c_str(), out);
-        return kExitSuccess;
+        return printText(exporterHelp(), out, console);
     case ExporterAction::version:
-        std::fprintf(out, "morvatix-export %s\n", kProgramVersion);
-        return kExitSuccess;
+        return printText(std::string("morvatix-export ") + kProgramVersion + "\n", out, console);
     case ExporterAction::usageError:
         std::fprintf(console, "morvatix-export: %s\n", escapedName(options.problem).c_str());
         std::fputs(kExporterSynopsis, console);
